When replaceFileFromMedium cannot put the new file in place, it restores the current file, but an earlier ".old" backup is already overwritten and lost. A failed replacement should also leave that earlier backup under its name whenever the files can be moved back. A successful one should still end with the previous version as ".old". Otherwise a failed write costs the user a version they had kept.

replaceFileFromMedium swaps files in two renames. The first moves localPath to the backup name with renameReplace, and the second moves the temporary file to localPath with renameNoReplace. If the second rename fails, the code moves the backup to localPath again, which rescues the current version. The first rename has already overwritten whatever the backup name held, though, so an older backup is gone even though the function reports that nothing was written. DiskWrite describes a failure as leaving the disk as it was, and this path does not keep that promise.

Suppose report.txt holds version 2, report.txt.old holds version 1, the medium brings version 3, and the second rename fails. Under the present lines report.txt ends as version 2 and report.txt.old no longer exists, so version 1 is lost. Under the new lines version 1 first moves to report.txt.ferry-old. After the failure version 2 returns to report.txt and version 1 returns to report.txt.old. If the second rename succeeds, report.txt holds version 3, report.txt.old holds version 2, and version 1 is removed, so the user still has one backup.

The earlier backup has to be set aside before the current file moves, because no later step can recover it. I use a rename rather than a copy, since a rename needs no room for a second copy of the data and keeps the file's time and permissions. The name is localPath plus a suffix of ten characters. Appending a suffix to the backup name instead would give a longer name, which could exceed the file system's limit for a long file name. If setting the backup aside fails, the function removes the temporary file and returns the usual failure, with both existing files untouched.

Two cases need care. A folder at the backup name must not be moved, because removeFile could probably not remove it afterwards. I therefore ask linkInfo what stands there and leave a folder alone, so the rename onto it is attempted just as it is today. linkInfo also describes a symbolic link itself rather than its target, so a dead link counts as an earlier backup too. The other case is a rollback that fails halfway: if the current version cannot leave the backup name, renameNoReplace refuses to overwrite it, and the earlier backup stays under the aside name. An interrupted run can leave a file there as well, so the move to that name uses renameReplace and a leftover does not block the next replacement that has a backup to set aside.

Tests should use a platform that fails chosen renames. With an earlier backup present, they should check both files' contents after a failure of each of the three forward renames, and check that no temporary file remains. A successful replacement should leave only the new file and the previous version as ".old". A folder at the backup name should still stand there after the call, and a replacement without an earlier backup should behave as it does now.

@@ -20,6 +20,9 @@
 namespace {
 
 constexpr std::string_view BackupSuffix = ".old";
+// Where an earlier backup waits until the new file is in place. No longer than the temporary
+// file's suffix, so that a name with room for the one has room for the other.
+constexpr std::string_view EarlierBackupSuffix = ".ferry-old";
 
 DiskWrite failure(const std::string& localPath, int error) {
     // A short write may leave no error code behind; it is still a failed write.
@@ -64,20 +67,34 @@
     // Best effort: a file system without permission bits still takes the file.
     system.copyPermissions(localPath, temporary);
     const std::string backup = localPath + std::string(BackupSuffix);
-    // renameReplace overwrites an earlier backup; when moving the current file aside fails, only
-    // the temporary file goes and the target stays untouched.
+    const std::string earlier = localPath + std::string(EarlierBackupSuffix);
+    // An earlier backup is set aside rather than overwritten, so that a failure can bring it
+    // back. A folder at the backup name stays there and is left to fail the next rename.
+    const PathInfo atBackup = system.linkInfo(backup);
+    const bool hasEarlier = atBackup.exists && !atBackup.isFolder;
+    if (hasEarlier && !system.renameReplace(backup, earlier)) {
+        const int error = system.lastError();
+        system.removeFile(temporary);
+        return failure(localPath, error);
+    }
+    // When moving the current file aside fails, the target stays untouched and the earlier
+    // backup gets its name back.
     if (!system.renameReplace(localPath, backup)) {
         const int error = system.lastError();
+        if (hasEarlier) system.renameNoReplace(earlier, backup);
         system.removeFile(temporary);
         return failure(localPath, error);
     }
     if (!system.renameNoReplace(temporary, localPath)) {
         const int error = system.lastError();
-        // Putting the backup back under the target name brings the previous file back.
+        // Putting the backup back under the target name brings the previous file back. Should
+        // that fail, the earlier backup stays aside rather than overwrite the previous file.
         system.renameNoReplace(backup, localPath);
+        if (hasEarlier) system.renameNoReplace(earlier, backup);
         system.removeFile(temporary);
         return failure(localPath, error);
     }
+    if (hasEarlier) system.removeFile(earlier);
     return result;
 }
 
